On a section plane that is long in h and narrow in w, the unit label is sized from h alone, so it can run far past the short edge it reads along. Shrink the label on such planes so it stays readable against its edge; ordinary proportions keep today's size.

AddAlternativeLook gives NUV2DGeometricTextGP a height of h / 20 and does not look at w for that height. The text is laid along the edge from c1 to c3, which is 2 * w long for a rectangle with half sizes h and w. The height therefore grows with one side of the plane while the room for the text depends on the other. Nothing in the call relates the two, and a long unit name makes the overrun worse because the number of characters is ignored as well.

Replacing h / 20 with a twentieth of the smaller half size would be shorter, but it would shrink the label on every plane where w is below h, even when there is plenty of room, and it would still ignore the length of the text. I prefer to keep h / 20 as the upper limit and lower it only when the label needs more than the edge offers. I have no font metrics at this point, so I count one text height per character. That is an estimate, probably a generous one for usual fonts. The closing newline of the label takes no width, so it is left out of the count.

Take the label "10*mm\n", which has five visible characters. With h = 2000 and w = 50 the present height is 100, so by this estimate the text needs 500 along an edge of 100. The new height is 100 / 5 = 20, which fits. With h = 200 and w = 300 the limit is 600 / 5 = 120, so the height stays at 10 as today.

If w is zero, negative or not a number, there is no usable edge length, and the label keeps h / 20 instead of getting a meaningless height. The count is in bytes, so a unit name with multi-byte characters can only come out smaller than necessary, not larger. A test should read GetHeight on the label's primitive for a narrow plane and for an ordinary one, and should include a long unit name if the current unit can be set that way.

@@ -75,6 +75,19 @@
     pos += step;
     if (lo <= pos && pos <= hi) seg(pos, size, out[size / 5 - 1]);
   }
+}
+
+// Height of the unit label: a twentieth of h, lowered on a narrow plane so that the text does not
+// run past the edge from c1 to c3 along which it reads. That edge is 2 * w long.
+float LabelHeight(const std::string& label, float h, float w) {
+  const float height = h / 20;
+  // Each character is taken to be as wide as the text is high, an estimate that needs no font.
+  // The newline that ends every label takes no room. With h = 2000, w = 50 and "10*mm" the height
+  // is 20 instead of 100.
+  const float fit = 2 * w / float(label.size() - 1);
+  // When w is zero, negative or not a number there is no edge to fit.
+  if (!(fit > 0)) return height;
+  return std::min(height, fit);
 }
 
 void AddTickReps(NUV3DBagRep* bag, std::vector<float> (&ticks)[3]) {
@@ -188,7 +201,8 @@
 
   const Ruler ruler = MakeRuler(h, w);
   if (!ruler.label.empty()) {
-    auto* text = new NUV2DGeometricTextGP(NUVMathPoint2Df(0, 0), ruler.label.c_str(), h / 20, 0, 4,
+    const float height = LabelHeight(ruler.label, h, w);
+    auto* text = new NUV2DGeometricTextGP(NUVMathPoint2Df(0, 0), ruler.label.c_str(), height, 0, 4,
                                           0, nullptr, 0, 0.0f, -10000.0f, 1.0f, 0.0f, 0, 0);
     auto* rep2D = new NUV2DCustomRep(text, Block(1, kTextColor, 1));
     text->Release();
